The timing tests for the step-number, option and digit keypads look at only a few chosen frames, mostly the one before an effect is due and the due frame itself. A caption or verdict that changes too early and then reverts goes unnoticed. A failure also says little about which frame was wrong. When several presses wait at once, the order and spacing of their effects is barely checked. Please make these timing tests check every frame of the wait, and cover overlapping presses on the step-number and option keypads, including a miss due after a win. Keypad behaviour stays as it is.

The delay tests sample. After `Btn_Ok` or `Btn_Clear` on the step-number keypad, the test runs `kDelay - 1` frames, reads the display and the right verdict, runs one more frame and reads them again. The option test does the same with `Wrong()`, and the digit test does it twice, once with half the delay and once with the full one. Whatever happens on the frames in between is never looked at.

That leaves a real hole. Suppose a clear blanks the caption on frame 4, puts it back on frame 5 and clears it properly on frame 12. Frame 11 reads "1" and frame 12 reads "0", so the present checks pass, although a player sees a flicker. A check whose purpose is that nothing changes before the delay is over should look at the whole delay.

Overlapping presses are the second weak spot. The test with two quick steps checks their spacing by hand, through four pairs of `play.Frames` and `EXPECT_EQ`. The quick digits test runs `kDelay` frames and only then reads "12". It would pass just as well if both digits landed on the same frame, while the comment above it describes a display going from 0 to 1 to 12.

What I want to compare is a history: each reading together with the number of frames it stood. So the fixture gets `History`, which runs the frames one at a time, calls a reader after each, and extends the last span if the reading is unchanged or opens a new one if it differs. The result is a vector of pairs of text and count, which gtest prints in full when a comparison fails. The printed counts show on which frame the history went wrong.

I considered putting a loop into each test that asserts the old value on every waiting frame. That closes the hole for a single press, but it gets clumsy with several effects, because the expected value then depends on the frame index. It also produces one failure per frame, where a single comparison of the whole sequence tells the story better. A list of spans also fits into a table of cases, which is how this file likes to write its tests.

Two readings cover what is needed. `Verdict` turns the flag and the running count into a short text: "open", "right", "1 wrong" or "right, 1 wrong". `Displays` puts the `TxtNum` caption in front of it, so one history covers both the number and the judgement. This matters because frames can be run only once, and two separate histories would describe different frames. The option keypad is judged by its verdicts, so its tests use `Verdicts` alone.

Take the two quick steps as an example. The first click is on frame t, and the test stands on t+2 when it starts to count. Today it reads the display after 9, 10, 11 and 12 frames and expects 0, 1, 1 and 2. With the history it expects "0 open" for 9 frames, "1 open" for 2 and "2 open" for 1. These are the same four readings, and the first eight frames are now pinned as well, together with the absence of any verdict.

For the quick digits, the clicks are on t and t+2 and a digit takes 6 frames, so they land on t+6 and t+8. Counting from t+2, that gives "0 open" for 3 frames, "1 open" for 2 and "12 open" for the remaining 7 of the 12. The present line sees only the final "12". The new one would also fail if the digits landed together or if the second one came late.

The table for `Btn_Ok` and `Btn_Clear` gets simpler on the way. Its `shownBefore` column holds "1" in both rows, and `shownAfter` and `rightAfter` describe one state in two fields. A single expected reading, "1 right" or "0 open", replaces them, and the waiting part is "1 open" for `kDelay - 1` frames in both rows. No check is lost, and a miss showing up there would now fail the test too.

For the step-number keypad I add a table of presses that wait together. With n clicks two frames apart, the test starts counting 2(n-1) frames after the first click, so the first effect shows after 12 - 2(n-1) frames and the last one on the twelfth. Two steps and a clear therefore give 0 for 7 frames, 1 for 2, 2 for 2 and 0 for 1. Swapping the clear and the second step gives 0, 1, 0, 1 with the same counts, which shows that a clear leaves a step pressed after it alone.

Two more rows bring the verdict into the sequence. With five presses the first effect comes after only 3 more waiting frames. In one row an OK at 1 counts a miss while later steps are still waiting, and the final OK judges 3 as right. In the other, a step is pressed right after the OK: the display reads 3 when the verdict comes, and moves to 4 two frames later with the verdict unchanged. That pins that OK judges the number on the display when its own delay ends.

The row with a minus at 0 has a small twist. The minus takes effect on t+12 but leaves the display at 0, so its span merges with the waiting frames before it. The history is 0 for 11 frames and 1 for the twelfth. A negative number showing for two frames would appear as an extra span, and a final reading could miss that.

The option keypad gets the same treatment in a smaller table. Two misses followed by the right option give "open" for 7 frames, "1 wrong" for 2, "2 wrong" for 2 and "right, 2 wrong" for 1. When the right option comes first and a miss second, the history is "open" for 9 frames and "right" for 3. The miss falls due on the last of those 3 frames, so reading up to there is exactly what shows that it is dropped.

I stop each history at `kDelay` frames after the last press, or at half of that for the single digit, because the last effect is due by then. Running further would start to pin whatever the play scene does after a win, which is not the keypads' business. The counts are whole frames, and the existing checks already place the effects on exactly these frames, so the new expectations rest on the same timing and add no tolerance.

The tests still assert that the press animation is playing right after the click, since the histories say nothing about it. The only other need is the `<utility>` header for `std::pair`. Nothing outside the tests has to change, because the readings go through `Text`, `Right` and `Wrong`, which the fixture already has.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -64,6 +65,34 @@
     bool Right() const { return play.controller->_checkComplete; }
     // A running count rather than a flag, so two misses read as 2.
     int Wrong() const { return play.controller->wrongVerdicts; }
+
+    // What could be read over a run of frames: each reading with the number of frames it stood.
+    using Spans = std::vector<std::pair<std::string, int>>;
+    // Runs the frames one at a time and reads after each. Timing tests compare the whole history, so
+    // a value that comes early, late or only for a moment shows up as a span of its own.
+    template <class Read>
+    Spans History(int frames, Read read) {
+        Spans spans;
+        for (int i = 0; i < frames; ++i) {
+            play.Frames(1);
+            std::string now = read();
+            if (spans.empty() || spans.back().first != now) spans.emplace_back(now, 0);
+            ++spans.back().second;
+        }
+        return spans;
+    }
+    // "open" before any verdict, then for example "right", "2 wrong" or "right, 2 wrong".
+    std::string Verdict() const {
+        if (Wrong() == 0) return Right() ? "right" : "open";
+        return (Right() ? "right, " : "") + std::to_string(Wrong()) + " wrong";
+    }
+    Spans Verdicts(int frames) {
+        return History(frames, [this] { return Verdict(); });
+    }
+    // The number display and the verdict in one reading, as in "3 right".
+    Spans Displays(int frames) {
+        return History(frames, [this] { return Text("TxtNum") + " " + Verdict(); });
+    }
 
     PlayScene play;
 };
@@ -114,23 +143,14 @@
     // If the first press clicks on frame t, the second clicks on t+2, where the test now stands.
     // Nine frames lead to t+11, still 0. The first lands on t+12, nothing changes on t+13, and the
     // second lands on t+14.
-    play.Frames(kDelay - 3);
-    EXPECT_EQ(Text("TxtNum"), "0");
-    play.Frames(1);
-    EXPECT_EQ(Text("TxtNum"), "1");
-    play.Frames(1);
-    EXPECT_EQ(Text("TxtNum"), "1");
-    play.Frames(1);
-    EXPECT_EQ(Text("TxtNum"), "2");
+    EXPECT_EQ(Displays(kDelay), (Spans{{"0 open", kDelay - 3}, {"1 open", 2}, {"2 open", 1}}));
 }
 
 TEST_F(KeypadTest, StepNumberClearAndOkWorkTwoTenthsAfterTheirPress) {
     struct Case {
         const char* button;
-        const char* shownBefore;
-        const char* shownAfter;
-        bool rightAfter;
-    } cases[] = {{"Btn_Ok", "1", "1", true}, {"Btn_Clear", "1", "0", false}};
+        const char* after;  // the display and the verdict once the button has worked
+    } cases[] = {{"Btn_Ok", "1 right"}, {"Btn_Clear", "0 open"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.button);
         play.Reset();
@@ -142,14 +162,45 @@
         // pressed.
         play.Frames(kDelay);
         Click(c.button);
-        // Stops one frame short of the delay, where neither the caption nor the verdict may have
-        // changed yet.
-        play.Frames(kDelay - 1);
-        EXPECT_EQ(Text("TxtNum"), c.shownBefore);
-        EXPECT_FALSE(Right());
-        play.Frames(1);
-        EXPECT_EQ(Text("TxtNum"), c.shownAfter);
-        EXPECT_EQ(Right(), c.rightAfter);
+        // Neither the caption nor the verdict may change before the last frame of the delay.
+        EXPECT_EQ(Displays(kDelay), (Spans{{"1 open", kDelay - 1}, {c.after, 1}}));
+    }
+}
+
+TEST_F(KeypadTest, StepNumberPressesWaitingTogetherWorkInTheirOrder) {
+    // The clicks are two frames apart and so are their effects; the last one falls due on the last
+    // frame read. The right number is 3.
+    struct Case {
+        const char* name;
+        std::vector<std::string> presses;
+        Spans shown;
+    } cases[] = {
+        // The minus works on the tenth frame, but the display is already 0.
+        {"minus at 0, then up", {"Btn_Minus", "Btn_Plus"}, {{"0 open", 11}, {"1 open", 1}}},
+        {"clear wipes the steps before it",
+         {"Btn_Plus", "Btn_Plus", "Btn_Clear"},
+         {{"0 open", 7}, {"1 open", 2}, {"2 open", 2}, {"0 open", 1}}},
+        {"clear spares the step after it",
+         {"Btn_Plus", "Btn_Clear", "Btn_Plus"},
+         {{"0 open", 7}, {"1 open", 2}, {"0 open", 2}, {"1 open", 1}}},
+        {"a miss between the steps",
+         {"Btn_Plus", "Btn_Ok", "Btn_Plus", "Btn_Plus", "Btn_Ok"},
+         {{"0 open", 3},
+          {"1 open", 2},
+          {"1 1 wrong", 2},
+          {"2 1 wrong", 2},
+          {"3 1 wrong", 2},
+          {"3 right, 1 wrong", 1}}},
+        {"OK judges before the step pressed after it",
+         {"Btn_Plus", "Btn_Plus", "Btn_Plus", "Btn_Ok", "Btn_Plus"},
+         {{"0 open", 3}, {"1 open", 2}, {"2 open", 2}, {"3 open", 2}, {"3 right", 2}, {"4 right", 1}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.Reset();
+        Load("Level_Step.json");
+        Clicks(c.presses);
+        EXPECT_EQ(Displays(kDelay), c.shown);
     }
 }
 
@@ -243,10 +294,28 @@
     Click("Btn_Option0");
     EXPECT_TRUE(play.engine->Find("Btn_Option0")->GetComponent<UiAnim>()->playing());
     // Eleven frames after the click there is still no verdict; the twelfth brings it.
-    play.Frames(kDelay - 1);
-    EXPECT_EQ(Wrong(), 0);
-    play.Frames(1);
-    EXPECT_EQ(Wrong(), 1);
+    EXPECT_EQ(Verdicts(kDelay), (Spans{{"open", kDelay - 1}, {"1 wrong", 1}}));
+}
+
+TEST_F(KeypadTest, OptionVerdictsWaitingTogetherComeInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> presses;
+        Spans verdicts;
+    } cases[] = {
+        {"two misses, then right",
+         {"Btn_Option0", "Btn_Option2", "Btn_Option1"},
+         {{"open", 7}, {"1 wrong", 2}, {"2 wrong", 2}, {"right, 2 wrong", 1}}},
+        // The miss is due on the last frame read, where it is dropped.
+        {"right, then a miss", {"Btn_Option1", "Btn_Option0"}, {{"open", 9}, {"right", 3}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.Reset();
+        Load("Level_Options.json");
+        Clicks(c.presses);
+        EXPECT_EQ(Verdicts(kDelay), c.verdicts);
+    }
 }
 
 TEST_F(KeypadTest, OptionPastTheListGivesNoVerdictAndSaysWhy) {
@@ -302,17 +371,10 @@
     Load("Level_Digits.json");
     Click("4");
     EXPECT_TRUE(play.engine->Find("4")->GetComponent<UiAnim>()->playing());
-    // Five frames, one short of the digit's 6. The clear below is checked the same way against the
-    // full 12.
-    play.Frames(kDelay / 2 - 1);
-    EXPECT_EQ(Text("TxtNum"), "0");
-    play.Frames(1);
-    EXPECT_EQ(Text("TxtNum"), "4");
+    // The digit takes 6 frames, the clear the full 12.
+    EXPECT_EQ(Displays(kDelay / 2), (Spans{{"0 open", kDelay / 2 - 1}, {"4 open", 1}}));
     Click("Btn_Clear");
-    play.Frames(kDelay - 1);
-    EXPECT_EQ(Text("TxtNum"), "4");
-    play.Frames(1);
-    EXPECT_EQ(Text("TxtNum"), "0");
+    EXPECT_EQ(Displays(kDelay), (Spans{{"4 open", kDelay - 1}, {"0 open", 1}}));
 }
 
 // The first digit lands 6 frames after its click and the second two frames later, taking the
@@ -322,8 +384,7 @@
     Load("Level_Digits.json");
     // The second press comes two frames after the first, before the first has landed.
     Clicks({"1", "2"});
-    play.Frames(kDelay);
-    EXPECT_EQ(Text("TxtNum"), "12");
+    EXPECT_EQ(Displays(kDelay), (Spans{{"0 open", 3}, {"1 open", 2}, {"12 open", 7}}));
 }
 
 TEST_F(KeypadTest, OkJudgesTheNumberConfirmedNotDigitsTypedAfter) {
